The readFile tests say little about the limit where it matters most. No regular file of ordinary length is read with a limit just below, at or just above its length. The pipe test and the test with the file over 2 GiB only pass the largest possible limit, so a limit that falls within later reads goes unchecked. Please cover these cases, since an off-by-one there would silently cut or extend data. A failing read should also make the pipe test fail rather than hang, and the scratch files should be removed even when a check fails.

readFile promises at most `limit` bytes from the start of a file, reading until the limit or the end, whatever size the system reports. The opening comment of these tests names two subjects: files whose reported size is not their length, and a file larger than one read call can deliver. Neither is the everyday case of a regular file whose length is close to the limit, and that is where a bound is most easily wrong by one.

The two tests that need several reads have the same gap. ShortReadsAreProgress sends 200000 bytes through a pipe and passes 0xFFFFFFFFu, so the read always ends because the data ends. FileLargerThanOneReadCall passes 0xFFFFFFFFu too. An implementation that stopped counting against the limit after its first read could still satisfy both, because the limit is never what stops them.

For regular files I want a small matrix of lengths and limits. The lengths are 1, 4096 and 100000: the shortest file that has any content, one common page size, and something longer that is not a round number of pages. For each length the limits are 0, one below, equal, one above, and 0xFFFFFFFFu. The expected value is simply `content.substr(0, limit)`, which states the contract directly. With 4096 bytes, a limit of 4095 must give 4095 bytes, while 4096 and 4097 must both give all 4096.

The content should not be one repeated character, because then a block read twice or skipped could go unnoticed whenever the total length still came out right. Bytes that cycle with period 251 avoid this, since 251 is prime and does not line up with power-of-two block sizes. I also read the file back with `fileText` before calling readFile, so that a failed write shows up as a broken setup and not as a fault in readFile.

For the pipe I keep the existing scenario and make the limit a parameter. The useful values are 0xFFFFFFFFu as today, 200000, which equals the amount sent, and 150001. The last one is more than a 64 KiB pipe can hold, so it needs several reads, and it is not a multiple of 1000, the most the writer passes in one call. Today the only outcome checked is all 200000 bytes; with 150001 the expected result is the first 150001.

A limit below the amount sent changes the end of that test. After readFile returns at 150001 bytes, 49999 bytes are still in the pipe or still to be written, and the writer has to finish before `writer.join()` can return. That remainder might fit in a 64 KiB pipe, but I do not want the test to rely on the pipe's capacity. Closing `fds[0]` early is no solution, because a write to a pipe without a reader raises SIGPIPE and would end the whole test program. Reading the rest from `fds[0]` until end of file is safe for every limit.

Draining also cures a weakness that exists already. If readFile throws, EXPECT_NO_THROW records the failure and the test goes on to `writer.join()`. At that point nobody is reading and `fds[0]` is still open, so the writer blocks on a full pipe and the join never returns. A plain failure would turn into a hang. With the drain before the join, the writer always completes and the failure is reported.

For the large file, `size` is 2147487744, which is 2^31 plus 4096. A limit of one less, 2147487743, still exceeds what a single read call delivers on Linux, so it falls within the data of a later call. The expected result has 2147487743 bytes, and its last byte is 0, because the 'x' sits at the final offset and must be left out. With 0xFFFFFFFFu the existing expectations stay: the full size, 'x' at the end and 0 in the middle.

Running both limits in a loop means that an ASSERT_EQ can leave the test while the file is still needed for the next round. The present order, removing the file right after the read and before the checks, no longer works. It also leaves the file in /dev/shm if one of the setup assertions fails after the file is created. A small object that owns the path and removes the file in its destructor covers both situations, and the regular-file test can use it as well. Each test gives its own base name and the process id is appended, so the two scratch files do not collide.

I considered putting the near-end limits in a separate large-file test, but that would repeat the sparse-file setup for no benefit. The cost of the loop is a second read of about 2 GiB. Declaring `bytes` inside the loop releases the first result before the second read starts, so the two results are never held at the same time.

None of this asks readFile for anything beyond its documented contract. I do not check how much readFile consumes from the pipe beyond what it returns, because the contract is silent on that. Each combination should carry a trace with its limit, and its length for the regular file, since a mismatch inside a loop is otherwise hard to place.

@@ -1,9 +1,11 @@
 // The bounded file read on files whose reported size is not their length,
-// and on a file larger than one read call can deliver.
+// on a file larger than one read call can deliver, and with limits that fall
+// around the length of the data.
 #include "fileread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,16 @@
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
 }
+
+// The path of a file in memory, named after this process; the file is removed
+// with the object.
+struct ScratchFile {
+    const fs::path path;
+    explicit ScratchFile(const std::string &name)
+        : path(fs::path("/dev/shm") / (name + "." + std::to_string(::getpid()))) {}
+    ScratchFile(const ScratchFile &) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
 
 } // namespace
 
@@ -45,6 +57,21 @@
     }
 }
 
+TEST(ReadFile, RegularFileWithLimitsAroundItsLength) {
+    const ScratchFile file("fileread_small");
+    std::string content;
+    for (std::uint32_t length : {1u, 4096u, 100000u}) {
+        while (content.size() < length)
+            content += static_cast<char>(content.size() % 251); // no period of a block size
+        std::ofstream(file.path, std::ios::binary) << content;
+        ASSERT_EQ(content, fileText(file.path.c_str()));
+        for (std::uint32_t limit : {0u, length - 1, length, length + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, limit " + std::to_string(limit));
+            EXPECT_EQ(content.substr(0, limit), text(readFile(file.path.string(), limit)));
+        }
+    }
+}
+
 TEST(ReadFile, DirectoriesAreRefusedAtAnyLimit) {
     for (std::uint32_t limit : {0u, 1u, 0xFFFFFFFFu}) {
         try {
@@ -57,7 +84,7 @@
 }
 
 // A pipe holds 64 KiB: a longer text arrives over several short reads.
-TEST(ReadFile, ShortReadsAreProgress) {
+static void checkReadThroughPipe(std::uint32_t limit) {
     int fds[2];
     ASSERT_EQ(0, ::pipe(fds));
     const std::string sent(200000, 'p');
@@ -71,16 +98,28 @@
         ::close(fds[1]);
     });
     std::string got;
-    EXPECT_NO_THROW(got = text(readFile("/proc/self/fd/" + std::to_string(fds[0]), 0xFFFFFFFFu)));
+    EXPECT_NO_THROW(got = text(readFile("/proc/self/fd/" + std::to_string(fds[0]), limit)));
+    // Take what the limit or a failure left, or the writer blocks for ever.
+    char rest[4096];
+    while (::read(fds[0], rest, sizeof rest) > 0) {
+    }
     writer.join();
     ::close(fds[0]);
-    EXPECT_EQ(sent, got);
+    EXPECT_EQ(sent.substr(0, limit), got);
+}
+
+TEST(ReadFile, ShortReadsAreProgress) {
+    for (std::uint32_t limit : {0xFFFFFFFFu, 200000u, 150001u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        checkReadThroughPipe(limit);
+    }
 }
 
 // A single read call delivers at most about 2 GiB: the rest comes from
 // further calls.
 TEST(ReadFile, FileLargerThanOneReadCall) {
-    const fs::path path = fs::path("/dev/shm") / ("fileread_big." + std::to_string(::getpid()));
+    const ScratchFile file("fileread_big");
+    const fs::path &path = file.path;
     const off_t size = (off_t{1} << 31) + 4096;
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -89,10 +128,13 @@
         ASSERT_EQ(1, ::pwrite(fd, "x", 1, size - 1));
         ::close(fd);
     }
-    std::vector<std::uint8_t> bytes;
-    EXPECT_NO_THROW(bytes = readFile(path.string(), 0xFFFFFFFFu));
-    fs::remove(path);
-    ASSERT_EQ(static_cast<std::size_t>(size), bytes.size());
-    EXPECT_EQ('x', bytes.back());
-    EXPECT_EQ(0, bytes[static_cast<std::size_t>(size) / 2]);
+    const std::uint32_t length = static_cast<std::uint32_t>(size);
+    for (std::uint32_t limit : {0xFFFFFFFFu, length - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<std::uint8_t> bytes;
+        EXPECT_NO_THROW(bytes = readFile(path.string(), limit));
+        ASSERT_EQ(std::min(limit, length), bytes.size());
+        EXPECT_EQ(limit < length ? 0 : 'x', bytes.back()); // the 'x' is the last byte of the file
+        EXPECT_EQ(0, bytes[bytes.size() / 2]);
+    }
 }
